Glyphs in the font strips can come out a pixel too wide when the rasteriser leaves an edge column so faint that it draws no ink at all. Such edge columns and rows should not count towards a glyph's width, height or position, so that letters keep the face's own spacing. Measured text widths in the main font may shrink accordingly. Visible ink must stay, however weak.

placeGlyph works out the run from the box of glyph.ink: runStart is the smaller of 0 and glyph.left, and runEnd is the larger of glyph.advance - 1 and glyph.left + glyph.ink.width. That is right only if the outer columns of the box draw something. Ink is stored through intensityOf, which maps 8-bit coverage to 0 .. 31 with rounding, so coverage 1 to 4 becomes 0. An antialiased outline that barely touches a pixel can probably leave an edge column holding nothing stronger than that. The column is black in the strip apart from its red marker pixel, yet it still pushes runStart or runEnd outwards.

Take a glyph with advance 9, left 0 and an ink width of 9, whose last column peaks at coverage 4. Today runEnd is max(8, 9) = 9 and the run is 9 columns wide, although nothing is drawn in the ninth. With that column left out, the ink width is 8, runEnd is 8 and the run is 8 wide, which is the advance less one. The left side behaves the same way: with left -1, ink width 8, advance 9 and a first column peaking at 3, the run goes from -1 to 8, which is 9 wide. Trimmed, left becomes 0 and the run is 8 wide.

I trim the glyph before the run is computed, using intensityOf itself as the test, so "draws nothing" means exactly what the strip stores. Lowering runEnd alone would be shorter, but it would leave the ink box disagreeing with the run and would ignore the left edge and the rows. Rows matter because the vertical placement probably depends on glyph.top and the ink height, so a blank top row could move a glyph or make it look too tall. A higher threshold is tempting as well, but intensities 1 to 4 are still visible at normal brightness, and cutting them would shave real antialiasing off the letters. Coverage 5 maps to intensity 1 and therefore stays.

When columns go from the left, left grows by their number, and when rows go from the top, top shrinks by theirs, so the remaining pixels keep their place against the pen and the baseline. The advance is carried over untouched. Faint columns or rows between inked ones stay, since only the outer box is tightened. A glyph with no visible ink becomes an empty box at the pen, and its run then follows from the advance alone.

The HUD sizes its text with mainFontTextWidth, for strings such as "00:00.00" and "9 of 9", so those measurements should follow the narrower runs; I still have to check that the baked panels look right. A test should pin down the two examples above, a last column at coverage 5 that keeps the run 9 wide, and a blank top row that lowers top by one while the visible pixels stay on their rows.

@@ -49,6 +49,32 @@
 uint8_t storedLevel(int intensity) { return (uint8_t)std::lround(intensity * 255.0 / 31); }
 int intensityOf(uint8_t coverage) { return (coverage * 31 + 127) / 255; }
 
+// Cuts off the edge rows and columns whose coverage is too faint to leave
+// any ink: kept, they would widen the run and count towards the height
+// without drawing anything.
+GlyphImage trimFaintEdges(const GlyphImage& glyph) {
+    const Coverage& ink = glyph.ink;
+    int x0 = ink.width, x1 = 0, y0 = ink.height, y1 = 0;
+    for (int j = 0; j < ink.height; j++)
+        for (int i = 0; i < ink.width; i++) {
+            if (intensityOf(ink.at(i, j)) == 0) continue;
+            x0 = std::min(x0, i);
+            x1 = std::max(x1, i + 1);
+            y0 = std::min(y0, j);
+            y1 = std::max(y1, j + 1);
+        }
+    GlyphImage trimmed;
+    trimmed.advance = glyph.advance;
+    if (x0 >= x1) return trimmed; // no visible ink at all
+    trimmed.left = glyph.left + x0;
+    trimmed.top = glyph.top - y0;
+    trimmed.ink.width = x1 - x0;
+    trimmed.ink.height = y1 - y0;
+    for (int j = y0; j < y1; j++)
+        for (int i = x0; i < x1; i++) trimmed.ink.values.push_back(ink.at(i, j));
+    return trimmed;
+}
+
 struct Placement {
     int x = 1, band = 0;
 };
@@ -88,8 +114,9 @@
 }
 
 // Lays the glyph out as the next run; returns its width through runWidth.
-bool placeGlyph(Image& strip, const StripLayout& layout, const GlyphImage& glyph, int code, Placement& at,
+bool placeGlyph(Image& strip, const StripLayout& layout, const GlyphImage& rendered, int code, Placement& at,
                 int* runWidth) {
+    const GlyphImage glyph = trimFaintEdges(rendered);
     int runStart = std::min(0, glyph.left);
     int runEnd = std::max(glyph.advance - 1, glyph.left + glyph.ink.width);
     int width = runEnd - runStart;
